The event store's tests reopen an event file only with the limit it was written under, so nothing pins down what happens when the limit changes between runs. Please cover a restart with a lower limit, where the newest events must stay and numbering must go on, and one with a higher limit, where the extra room must be usable. Otherwise a changed limit could silently lose or misnumber events.

The constructor of EventStore takes the limit anew each time, while the events come from a file that an earlier store may have filled under another limit. The check that ends the test before DoesNotLetTheFileGrowWithoutBound reopens with `EventStore(file(), 2)` and looks only at the number of the front event. That says nothing about a limit that differs from the previous one, nor about the rest of the events, lastNumber() or hasEventAt() after such a restart. The class promises the newest events up to its cap, so both directions of change follow from its contract and can be tested without touching the store.

For the lower limit, I let a store with room for 10 write five events with the timestamps 1 to 5, and then reopen the file with a limit of 2. The existing check would notice a wrong front number in its own case, but no more. The new test expects the numbers 4 and 5, and lastNumber() must be 5. The timestamps equal the numbers here, so hasEventAt(3) must be false and hasEventAt(4) true, which pins the cut from both sides. One more add must get number 6 and leave 5 and 6. This would catch a store that counts the events it kept and continues at 3, or one that applies the new limit to loaded events only.

For the higher limit, a store with room for 2 writes exactly two events, and the file is reopened with a limit of 3. A third add must leave 1, 2 and 3, and a fourth must leave 2, 3 and 4. The third add shows that the old limit does not linger, and the fourth shows that the new one is enforced. I fill the first store only up to its limit on purpose. If it had dropped events from memory, their lines might still be in the file, because the file is not necessarily rewritten on every add. What a larger limit brings back would then depend on when the rewriting happens, and the contract does not promise that.

For the same reason I do not compare the file's content after reopening with the lower limit. Whether the store shortens the file at once or later is its own decision, and a test that fixed it would forbid a harmless change. What callers can observe through events(), lastNumber(), hasEventAt() and add() is enough.

The new checks are about which numbers remain, in order. eventsOf() returns whole events, so using it would mean repeating the timestamp, zone and marker in every expectation. Checking size and front separately would miss a gap or a wrong last event. I therefore put a small numbersOf() helper beside eventsOf(), which lets ElementsAre state the complete sequence in one line and prints the actual numbers on failure. Existing expectations stay as they are.

@@ -28,6 +28,13 @@
     std::string file() const { return (directory.path() / "events").string(); }
     static std::vector<EventStore::Event> eventsOf(const EventStore& store) {
         return {store.events().begin(), store.events().end()};
+    }
+    static std::vector<std::int32_t> numbersOf(const EventStore& store) {
+        std::vector<std::int32_t> numbers;
+        for (const EventStore::Event& event : store.events()) {
+            numbers.push_back(event.number);
+        }
+        return numbers;
     }
 
     const TemporaryDirectory directory;
@@ -128,6 +135,36 @@
     EXPECT_EQ(EventStore(file(), 2).events().front().number, 4);
 }
 
+TEST_F(EventStoreTest, KeepsTheNewestEventsWhenTheLimitIsLowered) {
+    {
+        EventStore store(file(), 10);
+        for (std::uint64_t time = 1; time <= 5; ++time) {
+            store.add(time, "UTC", "m");
+        }
+    }
+    // The lower limit applies to the events in the file, too, but does not disturb the numbers.
+    EventStore store(file(), 2);
+    EXPECT_THAT(numbersOf(store), ElementsAre(4, 5));
+    EXPECT_EQ(store.lastNumber(), 5);
+    EXPECT_FALSE(store.hasEventAt(3));
+    EXPECT_TRUE(store.hasEventAt(4));
+    EXPECT_EQ(store.add(6, "UTC", "m").number, 6);
+    EXPECT_THAT(numbersOf(store), ElementsAre(5, 6));
+}
+
+TEST_F(EventStoreTest, HasMoreRoomWhenTheLimitIsRaised) {
+    {
+        EventStore store(file(), 2);
+        store.add(1, "UTC", "m");
+        store.add(2, "UTC", "m");
+    }
+    EventStore store(file(), 3);
+    store.add(3, "UTC", "m");
+    EXPECT_THAT(numbersOf(store), ElementsAre(1, 2, 3));
+    store.add(4, "UTC", "m");
+    EXPECT_THAT(numbersOf(store), ElementsAre(2, 3, 4));
+}
+
 TEST_F(EventStoreTest, DoesNotLetTheFileGrowWithoutBound) {
     EventStore store(file(), 2);
     for (std::uint64_t time = 1; time <= 105; ++time) {
